The ten-lap race tests only ask whether both cars finished without running out of time or getting stuck. A race result that claims a finish but is short of laps, misses a lap time, or gives both cars the same place would still pass. The tests should also hold each result to the full distance, with every completed lap timed, a race time, a winner, and one car first and the other second. This should apply to both the standing and the flying start. When a check on one car fails, the output should say which car it was and how its race went.

Both tests run ten-lap races through `run_race` and hand the result to `expect_both_finish`. That helper looks at `both_finished` and, for each car, at `finished`, `out_of_time` and `stuck`. These are all booleans that the runner reports about itself. The numbers that should back them up, namely `laps`, `lap_ms`, `race_ms`, `place` and `winner`, are never looked at, although `RaceResult` and `CarRaceResult` carry them for every race.

That leaves a real gap. Suppose a result has `both_finished` true and both cars with `finished` true, `out_of_time` false and `stuck` false, but blue has `laps` 9 and nine entries in `lap_ms`. Under the present helper every expectation holds and the race passes, even though the setup asked for ten laps. With the requested distance known to the helper, the lap count check compares 9 with 10 and fails. A second example is a result where both cars have `place` 1: today it passes, and with the new comparison between the two places it fails.

The helper cannot judge the distance at present because it receives only the result. I pass `setup.laps` in as a second argument from both tests, so the expected distance comes from the same setup that drove the race. A literal 10 inside the helper would also work, but it would have to be kept in step with the value that each test assigns. The two call sites are the only other code in the tests that has to change for this.

For the lap count I use a lower bound rather than equality. The record describes `laps` as the laps completed, and a car that finishes without the out-of-time rule has crossed the line at the end of its race, so at least the requested number must be there. Whether the first finisher may roll on and complete another lap while the second is still driving is a matter for the runner, and I do not want this test to settle it by accident. The number of lap times, however, is compared exactly with the car's own `laps`, because `lap_ms` is meant to hold one time for every completed lap. Each of those times must also be above zero, and a failing one is reported with its lap number.

The finishing order needs a check on each car and one across the pair. Each `place` must be 1 or 2, since 0 means not finished, and the two places must differ. Together these force one first and one second. For `winner` I only require that it is not 0, the value that stands for none. I could go further and index the car array with the player number, but that relies on red being player 1 and blue player 2. That is probably so, yet the result record does not say it outright, so I leave it alone.

I also considered comparing the two `race_ms` values so that the car in first place has the smaller one. With a flying start each car's clock runs from its own first crossing, so the car that finishes first need not have the shorter race time. Even from a standing start, a close finish might depend on how the runner orders two crossings inside one frame, which would still have to be checked. So I only require `race_ms` to be positive, which makes sense for both kinds of start.

The other weakness is in what a failure says. The loop over `r.car` gives no hint whether red or blue failed, because the enclosing trace names only the track and the frame length. I switch to an indexed loop and add a trace per car with its colour, its laps out of the requested number, its place, its wall hits and its takeovers. The last two are useful because a car that falls short has probably met a wall or needed the recovery driver. For the nine-lap example, the trace begins with "blue car: 9 of 10 laps".

All the new checks are `EXPECT` ones, like the present ones, so one bad value does not hide the others, and the remaining races still run. The existing four conditions stay in the helper unchanged. No extra race is simulated: the new work is a few comparisons and a short string per car, which matters because sanitizer builds are already slow enough to run fewer frame lengths.

The opening comment describes what every race is held to, so it should mention the laps, their times and the finishing order as well. I also include `<cstddef>` and `<cstdint>` directly, since the helpers now use `size_t` and `int32_t` by name.

@@ -1,11 +1,15 @@
 // Ten-lap races of two computer cars on every shipped track and the oval, at
 // the frame lengths the game meets most (100, 60, 59, 50, 30 and 20 frames a
 // second): every race ends with both cars across the line, the second within
-// the 20 s the race rules give it. Under the sanitizers (an unoptimised build,
-// tens of times slower) two frame lengths stand for the rest.
+// the 20 s the race rules give it, and its result tells the whole race: the
+// laps of the full distance, a time for each and a finishing order. Under the
+// sanitizers (an unoptimised build, tens of times slower) two frame lengths
+// stand for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +41,36 @@
     return out;
 }
 
-void expect_both_finish(const RaceResult& r) {
+// One line on how a car's race went, shown beside a failed check.
+std::string car_summary(const std::string& colour, const CarRaceResult& c, int32_t laps) {
+    return colour + " car: " + std::to_string(c.laps) + " of " + std::to_string(laps) + " laps, place " +
+           std::to_string(c.place) + ", " + std::to_string(c.wall_hits) + " wall hits, " +
+           std::to_string(c.takeovers) + " takeovers";
+}
+
+// The car went the full distance: no lap is missing, every completed lap has
+// its time, and the car has a race time and a place.
+void expect_full_distance(const CarRaceResult& c, int32_t laps) {
+    EXPECT_GE(c.laps, laps);
+    EXPECT_EQ(c.lap_ms.size(), static_cast<size_t>(c.laps));
+    for (size_t i = 0; i < c.lap_ms.size(); ++i)
+        EXPECT_GT(c.lap_ms[i], 0u) << "lap " << i + 1;
+    EXPECT_GT(c.race_ms, 0.0);
+    EXPECT_TRUE(c.place == 1 || c.place == 2);
+}
+
+// `laps` is the distance the race was set up for.
+void expect_both_finish(const RaceResult& r, int32_t laps) {
     EXPECT_TRUE(r.both_finished);
-    for (const CarRaceResult& c : r.car) {
+    EXPECT_NE(r.winner, 0);
+    EXPECT_NE(r.car[0].place, r.car[1].place);
+    for (int32_t i = 0; i < 2; ++i) {
+        const CarRaceResult& c = r.car[i];
+        SCOPED_TRACE(car_summary(i == 0 ? "red" : "blue", c, laps));
         EXPECT_TRUE(c.finished);
         EXPECT_FALSE(c.out_of_time);
         EXPECT_FALSE(c.stuck);
+        expect_full_distance(c, laps);
     }
 }
 
@@ -55,7 +83,7 @@
             RaceSetup setup;
             setup.laps = 10;
             setup.frame_ms = frame_ms;
-            expect_both_finish(run_race(track, setup));
+            expect_both_finish(run_race(track, setup), setup.laps);
         }
 }
 
@@ -69,7 +97,7 @@
             setup.laps = 10;
             setup.frame_ms = frame_ms;
             setup.flying_start = true;
-            expect_both_finish(run_race(track, setup));
+            expect_both_finish(run_race(track, setup), setup.laps);
         }
 }
 
